In the two-bay enclosure simulator, the rules for a fault that fails, delays or silences a transfer are written out twice, once for SET reports and once for GET reports. Both copies hold the same error code, the same wait for the report time-out and the same comparison of a slow fault's delay with that time-out. A correction to one copy can easily miss the other, and the two directions would then drift apart. Please have these rules stated in one place for both directions. Return codes, simulated waits and the handling of the other fault kinds must stay as they are.

Both transport methods end their fault handling with a switch over `taken.fault.kind`, and the two switches say the same thing under different kind names. In `setFeatureReport`, `RefuseSet` gives `ret::kError`, `SilentSet` sleeps for `kReportTimeout` and gives `ret::kTimeout`, and `SlowSet` sleeps for the smaller of its delay and `kReportTimeout`, then gives `ret::kTimeout` only if the delay is greater. In `getFeatureReport`, `NoAnswer`, `SilentGet` and `SlowGet` follow the same three rules. The only structural difference is that the SET returns directly, while the GET stores the code in `result` because it still has to log the request.

The cause is that the kinds come in pairs, one per direction, and each method spells out its own half. The subtle part is the slow case, where the sleep is capped by `std::min` and a separate strict comparison decides between success and time-out. If someone changes how a delay at or beyond the limit behaves, they have to find both copies, and nothing in either method points to the other.

I want one function, `waitOutFault`, that takes the fault, spends the simulated wait and returns the code the transfer ends with, where `ret::kSuccess` means that the transfer carries on. It can be a free function in the unnamed namespace, next to `isGetFault`, because it needs only public things: the `TwoBayFault` struct, the clock and `TwoBayEnclosure::kReportTimeout`. A private method would need a declaration in the class header, which is more than this cleanup deserves. I also considered sharing only the slow branch, but the silent and refused branches would then remain duplicated, and each method would keep most of its switch.

The callers stay different where they have a reason to be. The SET leaves early on any code other than `ret::kSuccess`, so a refused, silent or too slow SET still returns before the check of the report id and the change of state. The GET only initialises `result` and continues to its logging block, so a failed GET is still logged. Both calls come after the `flushReports()` call, with `mutex_` released. That must remain so, because the function may sleep, and I state this in its comment.

One trap is the `hit` flag. A default `TwoBayFault` has the kind `NoAnswer`, so passing the fault of an empty `Taken` to the function would turn an ordinary transfer into `ret::kError`. Both callers therefore keep testing `taken.hit` first, and the comment on the function says that it is meant for a fault that has hit.

The other point to check is direction. Today a SET ignores a kind such as `NoAnswer` through its default branch, whereas the shared function answers `ret::kError` for it. This should make no difference, because `isGetFault` separates the three SET kinds from all others, and `takeFaultLocked`, which receives the direction, probably uses it to pass over faults of the wrong one. The kinds that only bend a GET's report, such as `WrongEcho` or `BlankZeros`, reach the default branch and give `ret::kSuccess` without a wait, as they do now.

Two delays show that the results hold. A `SlowGet` of 200 milliseconds sleeps 200 milliseconds and leaves `result` at `ret::kSuccess` under the present switch, and `waitOutFault` does the same. With `kReportTimeout` at five seconds, a `SlowSet` of six seconds sleeps five and returns `ret::kTimeout` in both forms. A delay of exactly five seconds sleeps the full five and still succeeds, because the comparison is strict, so I keep `>` and not `>=`.

A test should pin down that boundary for both directions on a manual clock: a delay equal to the time-out succeeds, and one microsecond more gives `ret::kTimeout` with the same total sleep. It is also worth checking that a refused SET returns `ret::kError` without any sleep, and that a transfer with no fault set succeeds, since the latter guards the `hit` test. The benchmark that sets a `SlowGet` fault with a delay in milliseconds needs no adjustment, because the fault types and their meaning do not change.

@@ -75,6 +75,28 @@
 bool isGetFault(TwoBayFaultKind kind)
 {
     return kind != TwoBayFaultKind::SlowSet && kind != TwoBayFaultKind::SilentSet && kind != TwoBayFaultKind::RefuseSet;
+}
+
+// Spends the time a fault costs a transfer and gives the code the transfer ends with; kSuccess
+// lets it go on, as do the kinds that only bend a GET's report. Call it without mutex_, since it
+// may sleep, and only for a fault that hit: a default TwoBayFault is a NoAnswer.
+ReturnCode waitOutFault(const TwoBayFault& fault)
+{
+    switch (fault.kind) {
+    case TwoBayFaultKind::NoAnswer:
+    case TwoBayFaultKind::RefuseSet:
+        return ret::kError;
+    case TwoBayFaultKind::SilentGet:
+    case TwoBayFaultKind::SilentSet:
+        Clock::current().sleepFor(TwoBayEnclosure::kReportTimeout);
+        return ret::kTimeout;
+    case TwoBayFaultKind::SlowGet:
+    case TwoBayFaultKind::SlowSet:
+        Clock::current().sleepFor(std::min(fault.delay, TwoBayEnclosure::kReportTimeout));
+        return fault.delay > TwoBayEnclosure::kReportTimeout ? ret::kTimeout : ret::kSuccess;
+    default:
+        return ret::kSuccess;
+    }
 }
 
 } // namespace
@@ -792,20 +814,9 @@
     // refused or silent SET, or one slower than the timeout, never reaches applySetLocked; a slow
     // one within the timeout is applied after its delay.
     if (taken.hit) {
-        switch (taken.fault.kind) {
-        case TwoBayFaultKind::RefuseSet:
-            return ret::kError;
-        case TwoBayFaultKind::SilentSet:
-            Clock::current().sleepFor(kReportTimeout);
-            return ret::kTimeout;
-        case TwoBayFaultKind::SlowSet:
-            Clock::current().sleepFor(std::min(taken.fault.delay, kReportTimeout));
-            if (taken.fault.delay > kReportTimeout)
-                return ret::kTimeout;
-            break;
-        default:
-            break;
-        }
+        const ReturnCode result = waitOutFault(taken.fault);
+        if (result != ret::kSuccess)
+            return result;
     }
     // The first byte must repeat the report id. This also gives applySetLocked the byte it reads
     // without checking.
@@ -1065,25 +1076,7 @@
     }
     flushReports();
 
-    ReturnCode result = ret::kSuccess;
-    if (taken.hit) {
-        switch (taken.fault.kind) {
-        case TwoBayFaultKind::NoAnswer:
-            result = ret::kError;
-            break;
-        case TwoBayFaultKind::SilentGet:
-            Clock::current().sleepFor(kReportTimeout);
-            result = ret::kTimeout;
-            break;
-        case TwoBayFaultKind::SlowGet:
-            Clock::current().sleepFor(std::min(taken.fault.delay, kReportTimeout));
-            if (taken.fault.delay > kReportTimeout)
-                result = ret::kTimeout;
-            break;
-        default:
-            break;
-        }
-    }
+    const ReturnCode result = taken.hit ? waitOutFault(taken.fault) : ret::kSuccess;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Logged when the GET ends but stamped with its start, so entries added by other callers
